The page tests for the PDF export and the printer only ever lay pages out in portrait. A matrix is often wider than it is tall, so landscape is a natural choice for printing one, yet nothing here would notice if the orientation were ignored and the pages were cut by the wrong side of the sheet. Please cover landscape for the PDF export's page count and texts, the printer's page count, and the comparison of page pixels with the grid. A landscape page with the same paintable area should give the same result as the portrait one. The existing portrait checks must stay as they are.

PixelPage builds the layout from a paintable width and height in grid pixels. It adds 40 pixels to each for the margins, converts to points at 0.75 each, and passes QPageLayout::Portrait as a fixed argument. A caller can choose the size but not the orientation, so a test that takes its page from this helper can only print portrait. A width larger than the height does not change that: the result is a wide sheet that is still called portrait.

That leaves a real gap, because in Qt the two cases differ. QPageLayout takes the page size as the upright sheet and swaps its sides when the orientation is landscape. Code that reads the sheet's own size instead of the layout's rectangle gives the right answer for every portrait page and the wrong one for a landscape page. The present checks cannot tell these two readings apart.

The smallest useful step is to let PixelPage take an orientation that defaults to portrait. Existing calls then keep their meaning and their layouts. For landscape, the helper has to transpose the size before it builds the QPageSize, since QPageLayout will swap it back. If I only passed the orientation through, the paintable area would come out with width and height exchanged, which would contradict the helper's own comment. I extend that comment to explain the swap.

PixelPage(800, 400) shows the arithmetic. Today it gives a portrait page of 630 by 330 points, which is 840 by 440 pixels with the margins. With the new argument left out, it gives the same. With landscape, the sheet is 330 by 630 points and the turned page measures 630 by 330 again. The margins are 15 points on all four sides, so turning the page does not move the paintable area either.

Because the two pages have the same geometry, a landscape test does not need its own table of expected texts. I export the matrix once in each orientation and require each of the four landscape pages to have the same text as its portrait counterpart. The alternative is to run the existing text cases in a loop over both orientations, but that would reindent a long test and say less directly what is being claimed. The count of four pages is asserted first, so that a wrong cut fails with a plain number before any texts are compared.

The small page is a good choice for this, because a mistake shows up in its page count. Its paintable area is 535 by 111 pixels. If the orientation were ignored, the sheet would offer 111 pixels across and 535 down. That is too narrow for more than one data column per page but tall enough for all the rows, so the three data columns would probably give three pages instead of four. A page shape that gave the same count both ways would prove much less.

The printer deserves its own check, since its layout is set on the QPrinter and not in the print options. I reuse the printer after the portrait run, give it a second output file and a landscape layout, and expect four pages with the last one numbered "Page 4 of 4". The progress figures are already pinned just above, with four calls ending at 45 of 45, so the second run passes an empty callback and leaves that record alone.

Texts and counts would not reveal a picture that is shifted or rotated, so the pixel comparison gets a landscape page as well. It covers the same six columns and four rows as the portrait case, and it uses the same limits: no cell faults, and fewer than one differing pixel in 80. I place it directly after the portrait comparison of the whole matrix, while the grid still has the state that comparison used. I expect all of this to pass as the program stands, on the inference that the layout is handed on whole. If one of the new checks fails, it has found a real fault in how landscape is handled.

@@ -218,11 +218,14 @@
 // ---- pages ----------------------------------------------------------------
 
 // A page layout whose paintable area is exactly Width x Height of the grid's
-// pixels (96 to the inch, 0.75 pt each), inside margins of 20 pixels.
-QPageLayout PixelPage(int width, int height) {
-    return QPageLayout(QPageSize(QSizeF((width + 40) * 0.75, (height + 40) * 0.75), QPageSize::Point, QString(),
-                                 QPageSize::ExactMatch),
-                       QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Point);
+// pixels (96 to the inch, 0.75 pt each), inside margins of 20 pixels. Qt takes
+// the size of the upright sheet and turns it for landscape, so the sides are
+// swapped beforehand: the page measures the same in both orientations.
+QPageLayout PixelPage(int width, int height, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const QSizeF page((width + 40) * 0.75, (height + 40) * 0.75);
+    const QSizeF sheet = orientation == QPageLayout::Landscape ? page.transposed() : page;
+    return QPageLayout(QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch), orientation,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Point);
 }
 
 QString PdfPageText(const QString& pdf, int page) {
@@ -280,6 +283,24 @@
         for (const QString& t : pages[i].notShown)
             EXPECT_FALSE(text.contains(t)) << "page " << i + 1 << " does not show " << t.toStdString();
     }
+}
+
+TEST_F(Typed, LandscapePagesReadAsPortraitOnesOfTheSameSize) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString upright = dir.filePath("upright.pdf"), turned = dir.filePath("turned.pdf");
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QFile file(orientation == QPageLayout::Portrait ? upright : turned);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        TPrintOptions options;
+        options.Layout = PixelPage(kSmallWidth, kSmallHeight, orientation);
+        ASSERT_TRUE(ExportPdf(*grid, file, options));
+    }
+    // Four pages of 535 x 111; the sheet not turned would leave 111 across and
+    // 535 down, room for one data column and every row on a page.
+    ASSERT_EQ(PdfPages(turned), 4);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(PdfPageText(turned, page), PdfPageText(upright, page)) << "page " << page;
 }
 
 TEST_F(Typed, PrinterGetsTheSamePages) {
@@ -299,6 +320,13 @@
     // After each page, up to every cell printed: 5 x 3 + 4 x 3 + 5 x 2 + 4 x 2.
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress.back(), std::make_pair(qint64{45}, qint64{45}));
+
+    // The same printer turned to landscape, on a page of the same size.
+    printer.setOutputFileName(dir.filePath("turned.pdf"));
+    printer.setPageLayout(PixelPage(kSmallWidth, kSmallHeight, QPageLayout::Landscape));
+    ASSERT_TRUE(PrintMatrix(*grid, printer, {}, {}));
+    ASSERT_EQ(PdfPages(dir.filePath("turned.pdf")), 4);
+    EXPECT_TRUE(PdfPageText(dir.filePath("turned.pdf"), 4).contains("Page 4 of 4"));
 }
 
 // Counts the pixels of a block of the page and of the grid's surface that
@@ -361,6 +389,13 @@
     EXPECT_EQ(whole.cellFaults, std::vector<std::string>{});
     EXPECT_LT(whole.differing, whole.total / 80) << whole.differing << " of " << whole.total << " pixels differ";
 
+    // A landscape page of the same size shows the same picture.
+    print(PixelPage(800, 400, QPageLayout::Landscape));
+    grid->viewport()->repaint();
+    Comparison turned = Compare(PdfPageImage(pdf, 1, dir.path()), grid->Surface(), *grid, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3});
+    EXPECT_EQ(turned.cellFaults, std::vector<std::string>{});
+    EXPECT_LT(turned.differing, turned.total / 80) << turned.differing << " of " << turned.total << " pixels differ";
+
     // The second of four pages: the fixed columns, then the Gear column, as
     // the grid shows them scrolled to it.
     print(PixelPage(kSmallWidth, kSmallHeight));
